Stopping `velmoran render` with Ctrl-C or a termination signal while it is rendering kills the process on the spot, so the renderer cannot clean up and its unfinished temporary file stays beside the output. Long renders are often stopped this way. An interrupt or termination signal that arrives during the render should cancel it in an orderly way: an existing output file stays as it was and no partial file remains. The exit status should be 130 for an interrupt and 143 for a termination. A repeated signal must still end the program immediately, and a signal the process was started to ignore must stay ignored.

`RenderCommand` creates a `ConsolePrompts`, builds a `Studio` on it, opens the song, prepares the engine and hands the same prompts object to `RenderSong`. Nothing on that path deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate. The process then dies inside `RenderSong` without running a single destructor.

That matters because `RenderSong` writes through a temporary file beside the target and relies on its own exit path to remove it. The previous output survives a kill, since the rename has not happened yet, but the temporary file stays until a later render to the same target clears it. Someone who stops a render and then picks another output name keeps a large stray file.

The renderer already has an orderly way to stop. It asks `Prompts::ProgressCancelled` between blocks, and a true answer leads to `RenderResult::Cancelled`, a log line and no unfinished file. The command line never uses this, because `ConsolePrompts` does not override that method and the inherited default is harmless, so presumably false. The missing piece is therefore small: a signal has to become a true answer to that question.

`ConsolePrompts` is declared final, so I cannot derive from it, and opening it up would mean changing a header that the other subcommands probably share. A small `RenderPrompts` in this file holds a `ConsolePrompts` and forwards the four methods that class overrides, so messages, log lines and fixed answers stay the same. Its own contribution is `ProgressCancelled`, which reports whether a stop signal has been noted. Deleting the temporary file from the signal handler would be the wrong route: the handler does not know the file's name, and it could run in the middle of a write.

The handler must do very little. It stores the signal number in an atomic integer and puts the default action back for that signal. I prefer a lock-free `std::atomic<int>` to a volatile `std::sig_atomic_t`, because the signal can be delivered on a thread other than the one rendering, for instance one started by a plug-in. Restoring the default action means a second Ctrl-C ends the program at once. That is needed when the render cannot reach its next question, for example when it is blocked writing to a pipe nobody reads.

The handlers should be in place only around the render. While the song is being opened nobody acts on the stored number, so catching the signal there would only make the first Ctrl-C appear to do nothing. For that reason `StopSignals` is constructed after `Prepare` and directly before the `RenderSong` call, and its destructor puts the former handlers back when the function returns. It also clears the stored number before installing anything, so a cancelled call cannot cancel a later one in the same process. If `std::signal` reports that the signal was ignored before, as it is under some background launches, `Catch` sets it back to ignored.

For the exit status I take the usual shell convention of 128 plus the signal number. With SIGINT, number 2, sent in the middle of a render, the present lines let the process die from the signal, and a shell shows 130 with a stray temporary file left behind. Under the new lines `ProgressCancelled` returns true at the next block, `RenderSong` returns `Cancelled`, and the function returns 128 + 2, again 130, with the file removed. SIGTERM, number 15, gives 143 in the same way. Without a separate check, `Cancelled` would fall into the general test for anything but `Rendered` and return 1, which a script could not tell from a failed render.

I also considered raising the signal again after the cleanup, so that the parent sees a real death by signal. That would end the process before the studio's destructor runs, and a test that calls the function directly would die with it. The cost of returning a status instead is that some shells carry on with a loop after Ctrl-C unless the script checks the status. If the signal arrives after the last block has been checked, the render simply completes, and reporting it as rendered is then correct.

A test should raise SIGINT from a helper thread once rendering has begun, then check for status 130, unchanged bytes in an existing output and no temporary file beside it. The same test with SIGTERM should give 143. It is also worth checking that a second call after a cancelled one returns 0, that the former handlers are back afterwards, and that a render started with SIGINT ignored runs to the end despite the signal.

@@ -2,11 +2,15 @@
  * Parses render options, picks WAV or MP3 from the output's extension, and refuses an output that
  * is the same file as the input. It then opens the song in a Studio and prepares the engine at the
  * chosen rate under the edit lock. Engine, song, plug-in host and request go to RenderSong, whose
- * result becomes exit status 0 or 1.
+ * result becomes exit status 0 or 1. SIGINT or SIGTERM during the render cancels it; the exit status
+ * is then 128 plus the signal's number.
  */
 #include "app/RenderCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ConsolePrompts.h"
@@ -16,6 +20,58 @@
 
 namespace velmoran {
 namespace {
+
+// The signal that asked the render to stop, 0 while none did. Any thread may receive the signal,
+// so this is an atomic, and a lock-free one because a signal handler writes it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and puts its default action back, so that a second one ends the program at once.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the former handlers back. A signal that the
+// process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        interrupt_ = Catch(SIGINT);
+        terminate_ = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Catch(int number) {
+        const Handler former = std::signal(number, NoteStopSignal);
+        if (former == SIG_IGN) std::signal(number, SIG_IGN);
+        return former;
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+// The console's prompts, with a stop signal as the user's wish to cancel.
+class RenderPrompts final : public Prompts {
+public:
+    void ShowMessage(std::string_view text) override { console_.ShowMessage(text); }
+    Answer AskYesNo(std::string_view text) override { return console_.AskYesNo(text); }
+    Answer AskYesNoCancel(std::string_view text) override { return console_.AskYesNoCancel(text); }
+    void Log(std::string_view line) override { console_.Log(line); }
+    bool ProgressCancelled() override { return stopSignal.load() != 0; }
+
+private:
+    ConsolePrompts console_;
+};
 
 // Case-sensitive suffix test; an end longer than the text never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -63,13 +119,17 @@
                                      "\"; nothing was written",
                           usage);
 
-    ConsolePrompts prompts;
+    RenderPrompts prompts;
     Studio studio(prompts);
     if (!studio.OpenSong(files[0])) return 1;
     // Prepare runs inside edits().Locked, as the other engine changes in these commands do.
     studio.edits().Locked([&] { studio.engine().Prepare(rate); });
+    // Only from here on does anything ask whether to cancel; before this a signal acts as usual.
+    const StopSignals signals;
     const RenderResult result = RenderSong(studio.engine(), studio.song(), studio.host(), out, request, prompts,
                                            &studio.busy());
+    // Only a stop signal cancels, and RenderSong logs it; the status is the one shells use for it.
+    if (result == RenderResult::Cancelled) return 128 + stopSignal.load();
     // An empty first entry gets its own message; any other failure returns 1 with nothing more
     // printed here.
     if (result == RenderResult::EmptyArrangement) {
